Pressing Ctrl-Z at the gateway password prompt stops qdtool while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user gets a command line that does not show what is typed. After the program is continued, nothing tells the user that it is still waiting for a password.

Please make the prompt support being suspended from the keyboard. The terminal should have its earlier settings back before the program stops. Once the program is continued in the foreground, the prompt should appear again and take the password from the start, with echo off. Interrupting or terminating the program at the prompt must still work as it does today.

The prompt turns echo off through `EchoOff` and relies on `SignalCatcher` to get the terminal restored before a signal takes effect. The signals that it catches are listed in `PromptSignals`: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All four end the program. `SIGTSTP`, which the terminal sends for Ctrl-Z, is not in the list, so its default action stops the process in the middle of the prompt. A stopped process runs no destructors, so `EchoOff` has no chance to put the settings back.

Take `PromptPassword("Password: ")` with the user typing `abc`, then Ctrl-Z, then continuing the program and typing `secret` and Enter. Under the present lines the prompt is written once, the process stops with the quiet settings in force, and it resumes inside the same read with no second prompt. Under the new lines the settings are restored first and the process stops after that. When it is continued, `Password: ` appears a second time, and the result is `secret`. The unfinished `abc` plays no part, because the second round starts with a fresh line and `EchoOff` flushes pending input through `TCSAFLUSH`.

The obvious first step is to add `SIGTSTP` to `PromptSignals`. That alone is not enough. The code after the prompt treats any caught signal as the end of the matter: it raises the signal and goes no further with the prompt. For a suspension, `raise` returns once the process is continued, and at that point the user should be asked again. So `PromptPassword` needs a loop that raises `SIGTSTP` and then shows the prompt anew for as long as `SIGTSTP` is what cut the prompt short. Any other caught signal leaves the loop and reaches the existing `if (caughtSignal)` branch.

To repeat the prompt cleanly, I move the inner block of `PromptPassword` into a helper, `PromptOnce`. It keeps the order of the two guards: `SignalCatcher` is constructed first and `EchoOff` second, so they are destroyed in the opposite order. The terminal is therefore restored while the signals are still held back, and the signal handling returns to its previous state after that. When `PromptOnce` returns, raising `SIGTSTP` meets the earlier disposition, which is normally the default action that stops the process.

I considered stopping the process from inside the signal handler or from inside the read loop. Both would mean undoing and redoing the work of the two guards by hand while they are still alive. Leaving the scope and entering it again uses the destructors that already exist, and it leaves the handler with nothing to do except record a number.

The terminal settings need more care. `EchoOff` currently calls `tcgetattr` in its own constructor, so a second round would read whatever the terminal is set to at that moment. If the user continues the program with `bg`, the shell owns the terminal and may have put it into its line-editing mode. The prompt would then save those settings and later restore them as if they were the user's. I therefore read the settings once, in `TerminalSettings`, before the first round, and pass them to each `EchoOff`. In the `bg` case the `tcsetattr` call from the background normally stops the process again with `SIGTTOU`, and the call goes ahead when the program comes to the foreground.

This choice has a cost: if the user runs `stty` while the program is stopped, that change is overwritten when the prompt resumes. I accept that, because the prompt promises to put back the settings it found at the start. The failure text for an unusable terminal stays the same; it only moves into `TerminalSettings`.

Two signals can arrive close together, and now it matters which one is remembered. With four ending signals, either of them ended the program. With `SIGTSTP` included, a suspension recorded over a `SIGINT` would lose the interrupt and show the prompt again. `CatchSignal` therefore stores `SIGTSTP` only when nothing has been caught yet, while an ending signal always replaces what is there. For example, `SIGINT` followed by `SIGTSTP` leaves `SIGINT` in `caughtSignal`. To keep that check and the assignment together, the handler runs with all the prompt's signals blocked, which is why `sa_mask` becomes `block` instead of an empty set.

An ignored signal stays ignored by the existing rule in `SignalCatcher`, and `SIGTSTP` should follow it like the others: where it is ignored, Ctrl-Z does nothing at the prompt. In an orphaned process group the system discards the default stop, so `raise` returns at once and the prompt simply appears again. That is not a busy loop, since each further round needs another `SIGTSTP`.

A test needs a pseudo-terminal and a child process under job control. It should send the suspend character, wait until the child is stopped, and check that `ECHO` is set again. After moving the child to the foreground and sending `SIGCONT`, it should see the prompt a second time, find `ECHO` cleared, type a line and get exactly that line back. A second case should suspend and resume, then send `SIGINT`, and check that the child dies from that signal with the terminal restored. The caller that fills `GatewayOptions` from `GatewayPassword` still receives a plain string and needs no change.

@@ -61,12 +61,13 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 
 extern "C" void CatchSignal(int signal) {
-  caughtSignal = signal;
-}
-
-// The signals that end the program from the terminal or the session; caught while echo is off so that
-// the terminal is restored before they take effect.
-constexpr std::array<int, 4> PromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+  // A signal that ends the program outranks a suspension, whichever comes first.
+  if (signal != SIGTSTP || !caughtSignal) caughtSignal = signal;
+}
+
+// The signals that end the program from the terminal or the session, and the one that suspends it
+// (Ctrl-Z); caught while echo is off so that the terminal is restored before they take effect.
+constexpr std::array<int, 5> PromptSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Blocks the prompt's signals and catches them instead; the waits in ReadTypedLine let them in, so
 // none arrives between a check of caughtSignal and the read that would then block.
@@ -81,7 +82,8 @@
     ::pthread_sigmask(SIG_BLOCK, &block, &waitMask_);
     struct sigaction action {};
     action.sa_handler = CatchSignal;
-    sigemptyset(&action.sa_mask);
+    // One at a time, so that CatchSignal can compare before it stores.
+    action.sa_mask = block;
     for (std::size_t i = 0; i < PromptSignals.size(); ++i) {
       ::sigaction(PromptSignals[i], &action, &previous_[i]);
       // An ignored signal (nohup) stays ignored.
@@ -105,12 +107,18 @@
   std::array<struct sigaction, PromptSignals.size()> previous_{};
 };
 
-// Echo off on the terminal for its lifetime.
+// The terminal's settings as they are now.
+termios TerminalSettings(int fd) {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0)
+    throw Failure("cannot use the terminal for the password: " + ErrnoText());
+  return settings;
+}
+
+// Echo off on the terminal for its lifetime; `settings` is what it puts back at the end.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0)
-      throw Failure("cannot use the terminal for the password: " + ErrnoText());
+  EchoOff(int fd, const termios& settings) : fd_(fd), saved_(settings) {
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0)
@@ -165,6 +173,18 @@
   return line;
 }
 
+// Shows the prompt once and reads the line with echo off and the signals caught. On return the
+// terminal is back as it was, and caughtSignal tells which signal cut the prompt short, if any.
+TypedLine PromptOnce(int in, int out, const std::string& prompt, const termios& settings) {
+  const SignalCatcher signals;
+  const EchoOff echoOff(in, settings);
+  WriteAll(out, prompt);
+  TypedLine line = ReadTypedLine(in, signals.WaitMask());
+  // The Enter key was not echoed.
+  WriteAll(out, "\n");
+  return line;
+}
+
 }  // namespace
 
 std::string ReadPasswordFile(const std::string& path) {
@@ -204,14 +224,14 @@
   const int in = tty.Get() >= 0 ? tty.Get() : STDIN_FILENO;
   const int out = tty.Get() >= 0 ? tty.Get() : STDERR_FILENO;
 
-  TypedLine line;
-  {
-    const SignalCatcher signals;
-    const EchoOff echoOff(in);
-    WriteAll(out, prompt);
-    line = ReadTypedLine(in, signals.WaitMask());
-    // The Enter key was not echoed.
-    WriteAll(out, "\n");
+  // Read once only: after a suspension the terminal may still have the shell's own settings.
+  const termios settings = TerminalSettings(in);
+
+  TypedLine line = PromptOnce(in, out, prompt, settings);
+  while (caughtSignal == SIGTSTP) {
+    // The program stops here; once it is continued, the prompt starts over.
+    std::raise(SIGTSTP);
+    line = PromptOnce(in, out, prompt, settings);
   }
   if (caughtSignal) {
     // The terminal is back as it was: now the signal may do what it would have done.
